The web game coin tests rest on state that they do not make sure of. Two test processes with consecutive process ids share a user id, so a user meant to have no row can get one from the other process. A failed SQL statement goes unnoticed, and a test can even pass while web_game_coin stays renamed. The read for a user without a row cannot tell a returned 0 from an untouched variable. Please make these preconditions dependable, and check that the coin store works again once the table is back, so that a result can be trusted.

The fixture gives each test a pair of users, m_iUser and m_iUser + 1, and derives the first from getpid() % 1000000. Consecutive process ids therefore produce overlapping pairs. Process 4321 gets 1004321 and 1004322, while process 4322 gets 1004322 and 1004323. If both run BalanceWithAndWithoutRow at the same time, the second process inserts 9007199254740993 for 1004322, which is the user that the first process expects to have no row. The SetUp of one process can also delete a row that the other has just inserted. In a sequential run this does no harm, because SetUp clears both ids before the test starts.

I fix this by advancing in steps of two: 1000000 plus twice the process id modulo 500000. Process 4321 then owns 1008642 and 1008643, and process 4322 owns 1008644 and 1008645. The largest remainder, 499999, gives 1999998 and 1999999, so the whole pair stays inside the range that the comment already names. The present formula exceeds that range slightly, because a first id of 1999999 has 2000000 as its second. Two process ids that differ by a multiple of 500000 still map to the same pair, but that is far less likely than two consecutive ones.

I could instead multiply the present expression by two and keep the modulus of 1000000. That would push the ids up to almost 3000000, and other tests probably use fixed ids of their own somewhere. Halving the modulus avoids that question. Random ids would also avoid most overlaps, but the rows that a failed test leaves behind would then be harder to trace to its process.

The second weakness is that the SQL results are ignored. RunSql reports a failure through an optional bool pointer and otherwise only returns empty text and writes a message to stderr, and the tests pass no pointer. If the DELETE in SetUp fails, the test goes on with whatever rows exist, and the failure later looks like a wrong balance or a wrong change count. A small fixture helper that returns the success flag lets the setup statements stand inside ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, which is what I want when the rows could not be cleared.

The rename test is where an ignored result hurts most. If the rename back to web_game_coin fails, both recorded results are still -1 and the expected log lines are still there, so the test passes and leaves the table missing for whatever runs next. I assert the first rename before the two calls. At that point nothing has been renamed, so returning early leaves nothing to undo. The result of the second rename goes into a variable and is checked once the statement has run, which keeps the present rule that no expectation stands between the two renames.

The count of change rows needs the flag together with the text, so there I pass a bool to RunSql directly instead of using the helper. Today a failed query yields empty text, atoi turns it into 0, and the message claims that zero rows were found instead of four. With the flag asserted first, the message points at the query.

The third weakness is in the balance cases. The comment says that the balance of a user without a row reads 0, but the loop sets llCoin to 0 before every call. The contract of get_webgame_coin is that such a user leaves the caller's preset value alone. With a preset of 0, a read that stores 0 and a read that stores nothing look the same. I add a preset to each case. The second user is read once from 0, as now, and once from -1, where the expected value is -1. A version that wrote 0 would pass the present lines and fail the new case. The user with a row starts from -1 and must still end at 9007199254740993.

I also want the rename test to finish by using the store again. ExecSP keeps a prepared statement per call text and prepares it afresh after a failed call, so a success following the failure is worth pinning down on the same DBWebGame object. After the log checks, an update of 1 must return 0 with OutcomeUnknown() false, and a read starting from -1 must then give 1. The value 1 also shows that the failed update has added nothing to the balance, since otherwise it would be 2.

I leave the change rows out of that last check. Whether the update procedure writes its change row before it touches the balance table would still have to be checked, and a count there would fix an order that nothing in this test requires. The text of strLog is captured before the new calls, so they cannot satisfy or disturb the three log searches.

One limit remains outside the user ids. Renaming web_game_coin affects every connection to the server, so that test still must not overlap with others that use the table. That is a matter of how the tests are scheduled, which probably belongs to the CTest setup, and separate ids do not change it. The new checks do ensure that a rename that fails in either direction is reported by the test that issued it.

@@ -13,15 +13,23 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // User ids of this process only, so reruns start from no row.
-        m_iUser = 1000000 + static_cast<int32_t>(getpid() % 1000000);
-        // The id must be set before this text is built from it. It lies between 1000000 and
-        // 1999999: process id 4321 gives 1004321, and 1004322 is cleared as well for the test that
+        // User ids of this process only, so reruns start from no row. The step of 2 keeps the
+        // pairs of processes with consecutive ids apart: the second user of one would otherwise
+        // be the first user of the next.
+        m_iUser = 1000000 + static_cast<int32_t>(getpid() % 500000) * 2;
+        // The id must be set before this text is built from it. Both ids lie between 1000000 and
+        // 1999999: process id 4321 gives 1008642, and 1008643 is cleared as well for the test that
         // needs a user without a row.
-        RunSql("DELETE FROM web_game_kq.web_game_coin WHERE user_id IN (" +
-               std::to_string(m_iUser) + "," + std::to_string(m_iUser + 1) + ");" +
-               "DELETE FROM web_game_kq.web_game_coin_change WHERE user_id IN (" +
-               std::to_string(m_iUser) + "," + std::to_string(m_iUser + 1) + ");");
+        ASSERT_TRUE(SqlOk("DELETE FROM web_game_kq.web_game_coin WHERE user_id IN (" +
+                          std::to_string(m_iUser) + "," + std::to_string(m_iUser + 1) + ");" +
+                          "DELETE FROM web_game_kq.web_game_coin_change WHERE user_id IN (" +
+                          std::to_string(m_iUser) + "," + std::to_string(m_iUser + 1) + ");"));
+    }
+    // Runs SQL whose output does not matter; false when it failed.
+    static bool SqlOk(const std::string& strSql) {
+        bool bOk = false;
+        RunSql(strSql, &bOk);
+        return bOk;
     }
     int32_t m_iUser = 0;
 };
@@ -33,15 +41,17 @@
               std::string::npos);
     // The balance is 2^53 + 1, which a double cannot hold: a conversion through floating point
     // would return 9007199254740992 and fail the comparison.
-    RunSql("INSERT INTO web_game_kq.web_game_coin (user_id, coin) VALUES (" +
-           std::to_string(m_iUser) + ", 9007199254740993);");
+    ASSERT_TRUE(SqlOk("INSERT INTO web_game_kq.web_game_coin (user_id, coin) VALUES (" +
+                      std::to_string(m_iUser) + ", 9007199254740993);"));
     struct Case {
         int32_t iUser;
+        int64_t llPreset;
         int64_t llExpected;
-    } cases[] = {{m_iUser, 9007199254740993LL}, {m_iUser + 1, 0}};
-    // A user without a row is no error: the call still returns 0 and the balance reads 0.
+    } cases[] = {{m_iUser, -1, 9007199254740993LL}, {m_iUser + 1, 0, 0}, {m_iUser + 1, -1, -1}};
+    // A user without a row is no error: the call still returns 0 and leaves the caller's preset
+    // value alone. Only a preset other than 0 tells that from a balance of 0 being stored.
     for (const Case& c : cases) {
-        int64_t llCoin = 0;
+        int64_t llCoin = c.llPreset;
         EXPECT_EQ(web.get_webgame_coin(c.iUser, llCoin), 0);
         EXPECT_EQ(llCoin, c.llExpected);
     }
@@ -69,9 +79,13 @@
         ASSERT_EQ(web.get_webgame_coin(m_iUser, llCoin), 0);
         EXPECT_EQ(llCoin, c.llBalance);
     }
+    bool bCounted = false;
     const std::string strChanges =
         RunSql("SELECT COUNT(*) FROM web_game_kq.web_game_coin_change WHERE user_id = " +
-               std::to_string(m_iUser) + ";");
+                   std::to_string(m_iUser) + ";",
+               &bCounted);
+    // A failed query returns empty text, which atoi would read as a count of 0.
+    ASSERT_TRUE(bCounted);
     // Four updates must leave four change rows, so the two zero changes are recorded too. The
     // count relies on SetUp having removed older rows.
     EXPECT_EQ(atoi(strChanges.c_str()), 4);
@@ -83,11 +97,13 @@
     // Renaming the table makes both calls fail on the server while the connection stays open. The
     // results are kept and checked only after the table is renamed back, so a failed expectation
     // cannot leave it missing for other tests.
-    RunSql("USE web_game_kq; RENAME TABLE web_game_coin TO web_game_coin_away;");
+    ASSERT_TRUE(SqlOk("USE web_game_kq; RENAME TABLE web_game_coin TO web_game_coin_away;"));
     int64_t llCoin = 0;
     const int32_t iResult = web.get_webgame_coin(m_iUser, llCoin);
     const int32_t iUpdate = web.gameend_updata_webgame_coin(m_iUser, 1);
-    RunSql("USE web_game_kq; RENAME TABLE web_game_coin_away TO web_game_coin;");
+    const bool bRestored =
+        SqlOk("USE web_game_kq; RENAME TABLE web_game_coin_away TO web_game_coin;");
+    EXPECT_TRUE(bRestored) << "web_game_coin is still named web_game_coin_away";
     EXPECT_EQ(iResult, -1);
     EXPECT_EQ(iUpdate, -1);
     // A missing table is a definite failure, so the update must not be reported as one that may
@@ -103,6 +119,13 @@
     // 42S02 is the SQLSTATE for a table that does not exist, which ties the logged failure to the
     // rename.
     EXPECT_NE(strLog.find("Get ErrorState:42S02!"), std::string::npos) << strLog;
+    // With the table back, the same object must work again. A balance of 1 comes from this update
+    // alone: the failed one has added nothing.
+    EXPECT_EQ(web.gameend_updata_webgame_coin(m_iUser, 1), 0);
+    EXPECT_FALSE(web.OutcomeUnknown());
+    llCoin = -1;
+    EXPECT_EQ(web.get_webgame_coin(m_iUser, llCoin), 0);
+    EXPECT_EQ(llCoin, 1);
 }
 
 }  // namespace
